Reloading the ROM images while a machine runs does not reliably match the contents of `/roms/`. If `vantor_load_roms()` refuses a file, images accepted before it can already be in the running machine, which carries on without a restart. If a file has been taken out of the folder, its old image stays in use until the page itself is reloaded.

After a successful call, the machine should have the ROM images that a fresh start would give it, built-in firmware included. After a refusal it should keep the images it had, with the reason still in `vantor_error()`.

`vantor_load_roms` passes the live machine straight to `load_rom_images`, together with `ROM_DIRECTORY` and the error string. If that returns false, the function returns 0 and does nothing else. If it returns true, the program is restarted. So the loader writes into the same `roms` that the running CPU reads, and no earlier copy exists to go back to.

The first problem is the refusal. `load_rom_images` promises false and a message when a file is unreadable or of the wrong size, but it does not promise that images read before the bad one are left out. `install_rom_image` makes its "changes nothing" promise for one image only. The loader therefore probably works through the files in order and stops at the first bad one, with the earlier ones already in place. As the refusal path does not restart, the program would then go on running over ROM bytes that changed beneath it.

The second problem is removal. A missing file is not an error for the loader, and nothing in `vantor_load_roms` clears an image before reading again. The old image simply stays. The comment at the top says the call reads the images in `/roms/` again, and a page that lets a user take an image out would expect the machine to lose it.

Take a folder with a new `model1.rom` of the right 69,632 bytes and a `model2.rom` of 1,000 bytes. Today the call returns 0 with a message about the second file, while model 1 has probably already been replaced in the running machine. With the new behaviour the call still returns 0 with the loader's message, but all the images, including model 1, are put back to the bytes they had before the call.

Now take a machine that started with `disk.rom` in the folder, and delete that file before calling again. Today the call returns 1 and restarts, and `disk_rom` still holds the deleted file's 8,192 bytes. With the new behaviour `disk_rom` is zeroed before the folder is read and nothing fills it, which is how a new `RomImages` begins. The call still returns 1 and restarts.

Clearing alone would be wrong, because the machine also carries built-in firmware that start-up installs before it reads the user's folder. If a user's `model1.rom` goes away, the built-in model image has to come back, not zeros. So the reload installs the internal ROM into `model0_internal` and the model image into each of the four model slots, then lets the files replace them. An empty span means the build has no such image, and those slots are skipped and stay empty unless a file fills them.

I considered starting the machine again through `start_machine`, which already knows this order. It also opens the audio streams and sets defaults, and a refusal would come after the old machine had been disturbed. Loading into a second `Machine` would work too, but it means constructing RAM, video memory and a frame buffer just to hold ROM bytes. Keeping a copy of `RomImages` and working in place is smaller. It is also safe, because everything runs on the page's one thread and no CPU instruction can execute between the clearing and the restore.

`RomImages` holds more than the image bytes. Its `system_rom` and `internal_rom` pointers are what the installed bus reads through, and a new structure has them null. I carry both over right after clearing, so the bus keeps pointing at the buffers it used before. The buffers themselves do not move, since the assignment copies into the machine's existing arrays. On a refusal the whole structure is copied back, which also restores these pointers and the `model_present` flags.

Size matters here. The four model images, the internal ROM and the three 8 KB images come to 305,152 bytes, and a WebAssembly stack is often much smaller than that. Both the kept copy and the empty set therefore go on the heap through `std::make_unique`, and `<memory>` is already included. They are freed when the function returns, so the extra memory lasts only for the call.

On success the order stays as it is: images first, then `restart_program`, which loads the program again and keeps the pause state the user chose. Model selection writes patches into the ROM images, and `load_snapshot` probably triggers it, so fresh copies would be patched on restart. The present code relies on the same thing for any file it reads again, but now the built-in images rely on it too, so it is worth checking with a cartridge as well as with a machine-state image.

One case needs thought: a program that names a model whose image has just gone and that has no built-in replacement. After the reload `model_present` is false for it, just as on a fresh start with the same folder. The restart should then behave as loading that program after such a start does. I do not add a special rule for it here, because the aim is that the ROM set after a reload equals the one a start would give.

A test should compare the bytes of `roms` before and after a call that meets one valid and one wrongly sized file, and check the 0 result, the error text and both bus pointers. A second should remove a peripheral image and expect zeros, and a third should remove a user's model image and expect the built-in one back after the restart, allowing for the patches. Calling again with an unchanged folder should still return 1 and restart. The signature and return values of `vantor_load_roms` stay as they are, so the page's calls need no change.

@@ -12,7 +12,9 @@
 //   vantor_toggle_pause / _restart                  Pause and Esc.
 //   vantor_message_closed()      the page's message dialog was closed.
 //   vantor_load_file(path)       runs a cartridge or machine-state image.
-//   vantor_load_roms()           reads the ROM images in /roms/ again.
+//   vantor_load_roms()           reads the ROM images in /roms/ again and restarts
+//                                the program; an image taken out of the folder
+//                                goes, and a refusal leaves the machine as it was.
 //   vantor_save_state()          the machine state; its size in _state_size.
 //   vantor_rom_name(i)           the file name of ROM image i, null past the last.
 //   vantor_error()               the text of the last refusal.
@@ -28,6 +30,7 @@
 #include "firmware/builtin_data.h"
 #include "host/common/typing.h"
 #include "host/headless/start_up.h"
+#include "machine/memory_state.h"
 #include "machine/models.h"
 #include "machine/rom_files.h"
 #include "snapshot/snapshot.h"
@@ -43,6 +46,10 @@
 // The folder the page writes the user's ROM images to.
 constexpr const char* ROM_DIRECTORY = "/roms/";
 
+// The slots the built-in model ROM fills: one image serves all four models.
+constexpr RomSlot MODEL_ROM_SLOTS[] = {RomSlot::model1, RomSlot::model2, RomSlot::model3,
+                                       RomSlot::model4};
+
 struct Page {
   Machine machine;
   WebHost host;
@@ -54,6 +61,22 @@
 Page* page = nullptr;
 // The reason the last start failed, kept after its page is gone.
 std::string last_error;
+
+// Installs the firmware the build carries, which the user's files then
+// replace.  An empty image means the build has none for those slots.
+bool install_builtin_roms(Machine& m, std::string& error) {
+  const std::span<const uint8_t> internal_rom = builtin_internal_rom();
+  if (!internal_rom.empty() &&
+      !install_rom_image(m, RomSlot::model0_internal, internal_rom, error)) {
+    return false;
+  }
+  const std::span<const uint8_t> model_rom = builtin_model_rom();
+  if (model_rom.empty()) return true;
+  for (const RomSlot slot : MODEL_ROM_SLOTS) {
+    if (!install_rom_image(m, slot, model_rom, error)) return false;
+  }
+  return true;
+}
 
 // Loads the program again, in whatever pause state the user had chosen, as
 // the desktop's Esc does.
@@ -64,6 +87,27 @@
   build_palette(m);
   load_snapshot(m, p.program.data(), p.program.size());
   m.shell.paused = was_paused;
+}
+
+// Gives the machine the ROM images a start would give it now: the built-in
+// firmware, then the files in /roms/ over it.  On a refusal every image is
+// put back as it was, so the running program goes on undisturbed; the
+// reason is in p.error.
+bool reload_rom_images(Page& p) {
+  RomImages& roms = p.machine.roms;
+  // On the heap: a set of images (about 300 KB) is too large for the stack.
+  const auto kept = std::make_unique<RomImages>(roms);
+  const auto empty = std::make_unique<RomImages>();
+  roms = *empty;
+  // The installed bus goes on reading the same buffers.
+  roms.system_rom = kept->system_rom;
+  roms.internal_rom = kept->internal_rom;
+  if (install_builtin_roms(p.machine, p.error) &&
+      load_rom_images(p.machine, ROM_DIRECTORY, p.error)) {
+    return true;
+  }
+  roms = *kept;
+  return false;
 }
 
 }  // namespace
@@ -158,8 +202,10 @@
   return 1;
 }
 
+// Returns 1 and restarts the program with the images now in /roms/, or 0
+// with the machine unchanged and the reason in vantor_error().
 EMSCRIPTEN_KEEPALIVE int vantor_load_roms() {
-  if (!load_rom_images(page->machine, ROM_DIRECTORY, page->error)) return 0;
+  if (!reload_rom_images(*page)) return 0;
   restart_program(*page);
   return 1;
 }
